The test that runs every input of docs/ and examples/ through the host takes as long as all those host runs put together. Each input waits for the one before it, even on a machine with idle processors, and every new example makes the test slower. The test should use the processors the machine has, without one run disturbing the files of another. The checks on each input, their order and the trace naming the input must stay. It is fine if all inputs run before the first check, and if files kept on request are grouped by run.

EveryShownInputEndsNormally spends its time in one place. For every shown input it writes a file, builds a shell command and calls std::system, which returns only when the host process has ended. The next input is not even written before that. The cost of the test is therefore the sum of all host runs, and the test program itself sits idle while it waits. The checks after each run are a regular expression search and a few comparisons, which are probably small next to starting a process and doing a whole analysis.

The runs do not need each other. Each one gets its own input text, and its outcome is judged only by its own exit status and its own output. The one thing that ties them to a sequence is the directory: all of them run with dir_ as the current directory, and all of them send their output to the same out.txt. Two runs at once would overwrite each other's out.txt, and the test would then judge one input by the text of another.

The current directory matters beyond out.txt. The engine reads NAMES.DAT and M_vs_EI_report_names.txt from the current directory, so a host that prepares those files may well do it there under fixed names. I do not want the test to rest on how the host arranges this. Giving each run a directory of its own settles it, because every fixed name then exists once per run. The command changes into that directory first, and the input keeps its input-N.kvi name and is still passed by its absolute path.

The KAVRO_HOST_EXE path needs no care here. Today the command already runs from a fresh temporary directory rather than from the build tree, so a path relative to the build tree would already fail. Changing into a subdirectory of dir_ makes no difference to an absolute path.

For starting the processes I consider threads that each call std::system, and popen. Threads would work, but they bring concurrency into a test program that also calls the engine directly, and the engine keeps its files as globals. popen starts the shell and returns at once, and pclose waits for it and returns the same kind of wait status as std::system. The WIFEXITED and WEXITSTATUS check can therefore stay exactly as it is, and the test program remains single-threaded. Opening the stream for reading leaves the standard input of the host as it is under std::system.

I keep the redirection into out.txt instead of reading the host's output through the pipe. The test collects runs in order, so a later run with a lot of output could fill its pipe and stall until its turn comes. With a file the host never waits for the test to read. Nothing is written to the pipe, because the host's standard output and standard error both go to the file, so closing the read end before the process ends is harmless.

The number of runs at once has to be bounded, since the count of inputs grows with the guide. std::thread::hardware_concurrency is the natural limit, and as it may return 0 when the number is unknown, I take at least 1. The loop starts runs until the limit is reached, waits for the oldest one, and then fills the free place. Waiting for the oldest is not perfect: a long run at the front can leave a processor idle for a while. A scheme that waits for whichever run ends first would need waitpid on processes that popen hides, and I do not think the gain is worth it.

Take four inputs on a machine with two processors, whose runs last 4, 1, 1 and 2 seconds. Under the present lines they follow one another, and the loop waits 8 seconds. Under the new lines the first two start together, the third starts when the first ends after 4 seconds, and the fourth starts right after it, because the second has long ended. The last one ends after about 6 seconds. With four processors all four start before the first wait, and the longest run of 4 seconds decides. These figures assume that the runs do not slow each other down.

With one processor, or an unknown number, the limit is 1. The loop then starts the first input, waits for it, reads its out.txt and starts the second, which is the order of today. So the slowest machine loses nothing except the creation of one directory per input.

The checks must not sit between the start of a run and its end. ASSERT_TRUE leaves the test function as soon as an output has no status line, and processes still running at that moment would lose their directory in TearDown. I therefore collect the status and the output of every run first and check afterwards, in the order of the inputs and under the same SCOPED_TRACE. The visible difference is that a missing status line no longer spares the later inputs their run; it still stops the checks at that input.

A run that cannot be started keeps its clear failure. If popen returns a null pointer, the status stays at -1, which WIFEXITED does not accept, just as it does not accept the -1 that std::system returns in the same situation. The output is then empty, and the assertion on the status line fails too, so no input can pass without having been run.

Anyone who sets KAVRO_KEEP_TEST_FILES finds a different layout: run-1, run-2 and so on, each with its input and its out.txt, where today only the last out.txt survives. That is an improvement for comparing two builds. No new test is needed, since this test is itself the check: each input must still exit with 0 and report a status of at most 0. The things to confirm are that it passes with a limit of 1 as well as with several runs at once, and that a deliberately broken example is still reported under its own name.

@@ -2,12 +2,16 @@
 // input in examples/ runs through the host to a normal end: an example that no longer
 // reads, or stops with an error, misleads the user who copies it. The closing line that
 // docs/messages.md quotes for a run without an error is the one such runs end with.
+// The host runs are most of the time these tests take, so as many go side by side as the
+// machine has processors, each in a directory of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/messages.h"
@@ -19,6 +23,12 @@
 struct Shown_Input {
   std::string where;  // file and line of the block, or the example's name
   std::string text;
+};
+
+// How a run of the host ended.
+struct Host_End {
+  int status = -1;  // the wait status of its command; -1 when it could not be started
+  std::string out;  // its standard output and standard error
 };
 
 std::vector<Shown_Input> Shown_Inputs() {
@@ -45,7 +55,43 @@
   return inputs;
 }
 
-class Docs_Inputs : public In_Temp_Dir {};
+class Docs_Inputs : public In_Temp_Dir {
+ protected:
+  // Runs the host on every input, several at a time, and returns how each run ended, in
+  // the order of the inputs. All runs have ended when it returns, so that a check that
+  // leaves the test early leaves no process behind in a directory about to be removed.
+  std::vector<Host_End> Run_Host_On(const std::vector<Shown_Input>& inputs) const {
+    // The number of processors is 0 when it is not known.
+    const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Host_End> ends(inputs.size());
+    std::vector<std::FILE*> running(inputs.size(), nullptr);
+    std::size_t started = 0;
+    for (std::size_t done = 0; done < inputs.size(); ++done) {
+      for (; started < inputs.size() && started < done + at_once; ++started)
+        running[started] = Start_Host(started, inputs[started].text);
+      if (running[done] != nullptr) ends[done].status = ::pclose(running[done]);
+      ends[done].out = slurp(Run_Dir(done) / "out.txt");
+    }
+    return ends;
+  }
+
+ private:
+  // The directory of run k (from 0): whatever the host writes under a fixed name in its
+  // current directory stays apart from the files of the runs beside it.
+  fs::path Run_Dir(std::size_t k) const { return dir_ / ("run-" + std::to_string(k + 1)); }
+
+  // Starts run k and does not wait for it: pclose does, and gives its status. The output
+  // goes to a file, not to the pipe, so that no run stalls until its output is read.
+  std::FILE* Start_Host(std::size_t k, const std::string& text) const {
+    const fs::path run = Run_Dir(k);
+    fs::create_directory(run);
+    const fs::path file = run / ("input-" + std::to_string(k + 1) + ".kvi");
+    spit(file, text);
+    const std::string cmd = "cd '" + run.string() + "' && '" KAVRO_HOST_EXE "' '" +
+                            file.string() + "' >'" + (run / "out.txt").string() + "' 2>&1";
+    return ::popen(cmd.c_str(), "r");
+  }
+};
 
 TEST_F(Docs_Inputs, EveryShownInputEndsNormally) {
   const std::vector<Shown_Input> inputs = Shown_Inputs();
@@ -54,15 +100,11 @@
   // docs/input-file.md shows at least its annotated example.
   EXPECT_GE(from_docs, 1);
   static const std::regex status("Status: +(-?[0-9]+)");
-  int k = 0;
-  for (const Shown_Input& in : inputs) {
-    SCOPED_TRACE(in.where);
-    const fs::path file = dir_ / ("input-" + std::to_string(++k) + ".kvi");
-    spit(file, in.text);
-    const std::string cmd =
-        "'" KAVRO_HOST_EXE "' '" + file.string() + "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    const std::string out = slurp(dir_ / "out.txt");
+  const std::vector<Host_End> ends = Run_Host_On(inputs);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(inputs[k].where);
+    const int rc = ends[k].status;
+    const std::string& out = ends[k].out;
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, status)) << out;
